When `qlntool fill --split` stops part way, whether through an interrupt or a failure while writing one of the PDFs, the user gets no word about the volumes that are already finished. An interrupt names just the file that was cut off. Volume numbers follow the whole list, so the rest could be filled by a second run with `--records`, but the user has to work out the right record by hand. If at least one volume is finished, say on standard error which ones are complete and which `--records` value writes the rest. Successful runs and the existing messages should stay as they are.

The split branch of `fillFromList` works out each volume's name and sheet count inside the loop that also writes it, and keeps the finished paths in `written`. That list is read in one place only, the "wrote" lines after the loop. If the run ends inside the loop, the list is thrown away, although the files it names stay on disk.

There are two early ends. On `PrintOutcome::Cancelled` the code prints "qlntool: interrupted; nothing was written to " with the current path and returns the interrupt exit code. If `putOutFilledSheets` throws a `QuillaneError`, the exception passes straight through the loop, and the user sees whatever the error says about the one file that failed. In both cases the finished volumes go unmentioned.

This matters because the numbering is already built for continuing. The volume index comes from `filled.firstSheet + sheet`, and the volume count comes from `filled.listSheets`, so a run over part of the list writes the same file names as a run over all of it. The missing piece is the record at which the unfinished volume begins, and the program has all the numbers needed for it.

Take a list of 50 records, ten labels on a sheet, `--start 3`, `--split 2` and `--pdf labels.pdf`. The first sheet takes 8 records and the list needs 6 sheets, so there are three volumes of two sheets. If the run is interrupted during the third, the present lines print just "qlntool: interrupted; nothing was written to labels-003.pdf". To go on, the user must notice that the first four sheets hold 38 records and not 40.

With the new lines that same message comes first, followed by "qlntool: labels-001.pdf to labels-002.pdf are complete; to write the rest, run again with --records 39-50 and the other options as they were". The 39 is `firstRecord` 1 plus 4 sheets times 10 labels, minus the 2 labels before `firstLabel`. A run over 39-50 with the same `--start` begins on the list's fifth sheet, whose volume index is 4 / 2 = 2, so it writes labels-003.pdf.

The arithmetic goes into `recordsFromSheet`, beside `recordRange`, because it produces the text that function parses. It uses the fields of `FilledSheets` and not the command line's `start`. `firstLabel` is documented as the label of the first record filled in this run, so the same formula holds when the run itself began in the middle of a sheet. It is valid for sheets after the run's first, and those are the only ones it is asked about, since a finished volume holds at least one sheet.

A partial run shows why the end of the range belongs in the value. With ten labels on a sheet, `--start 1`, `--records 71-220` and `--split 10`, `firstSheet` is 7 and there are 15 sheets, which is the trace in the existing comment: 3, 10 and 2 sheets. If the second volume fails, the rest starts at 71 + 3 * 10 = 101, and the advice is `--records 101-220`. An open "101-" would fill records the user had left out whenever the list is longer than 220.

I could have kept the loop in place and added a `try` plus a second message to it. The loop body already mixes planning, progress and messages, though, and the early-end note needs the volume's first sheet as well as the paths before it. So I plan the volumes first, as a vector of `PdfVolume` from `planVolumes`, and let `writeVolumes` go through them. The index of the volume in hand is then exactly the number of finished ones, and `written` is no longer needed.

Removing the finished volumes on an early end would also make the outcome unambiguous, but it would destroy good files and force a long run to start over. Resuming automatically by looking for existing files would be worse, because a file left from an older list looks just like a finished one. Telling the user the value leaves the decision with them.

For failures, `writeVolumes` catches `QuillaneError`, clears the progress line, says the note and rethrows with a bare `throw`. The exception therefore reaches the caller with its type and message unchanged, and the exit status should too. The note comes out before the error text, which probably gets printed further up. I accept that order, because the alternative is rewriting the message of an error this code did not create.

When no volume is finished, the note is left out. Repeating the original command is then the right way to go on, and an interrupt in the first volume prints exactly its present single line. With one finished volume the note says "is complete" about that file, and with more it gives the first and last names. The numbers are consecutive, so a first and a last name describe them fully, even for a run with hundreds of volumes.

Progress must still count over the whole run. The present lambda adds the earlier volumes' sheets and checks for an empty callback, but `TerminalProgress::callback` always returns a real one. `writeVolumes` needs the `TerminalProgress` object anyway in order to clear the line, so it calls `report` directly with the same two numbers.

On success the order stays the same: the progress line is cleared, then come the warnings, the summary and one "wrote" line for each volume, now taken from the plan. The plan's loop keeps the old expressions for the volume index and its sheet count, so names and contents do not change. The new code uses `std::vector`, so `<vector>` is included, and I include `<algorithm>` for `std::min` and `std::max`, which this file uses without it.

Tests should pin the advice by its result: stop a split run after some volumes, run again with the printed `--records` value, and compare the file names and sheet counts with those of an uninterrupted run. One case needs a `--start` above 1 and another a range that ends before the list does, as these are where the arithmetic can slip. A failure case can make a later volume's path unwritable and expect the note as well as the original error. An interrupt during the first volume should give no note at all.

@@ -4,7 +4,8 @@
  * numbered PDF volumes, or a print job. A wrong form of command line raises UsageError before any
  * file is read. The list is checked either before output, for page files, or while the sheets are
  * printed; reportWarnings then ends the check and prints warnings. An interrupt returns
- * InterruptCatcher's exit code with a note of what was left unwritten.
+ * InterruptCatcher's exit code with a note of what was left unwritten. A --split run that ends
+ * early also names its finished volumes and the --records value that writes the rest.
  */
 #include "FillCommand.h"
 
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "PrintCommand.h"
 #include "QlnTool.h"
@@ -72,6 +75,17 @@
     return {from, to};
 }
 
+// The --records value that fills what a run has left from one of its sheets on. The sheet is
+// counted from 0 within the run and comes after the run's first.
+QString recordsFromSheet(const FilledSheets &filled, int sheet)
+{
+    // The labels before firstLabel hold no record of this run. Example: 10 labels a sheet,
+    // records 1 to 50 from label 3; sheet 4 begins with record 1 + 40 - 2, which gives "39-50".
+    const int from = filled.firstRecord + sheet * filled.labelsPerPage() - (filled.firstLabel - 1);
+    const int to = filled.firstRecord + filled.records - 1;
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
 // "OUT.pdf" split into volumes: "OUT-001.pdf", "OUT-002.pdf", ..., at least three digits,
 // more when the whole run's count needs them.
 QString volumeFileName(const QString &pdf, int number, int count)
@@ -85,6 +99,86 @@
     const int digits = std::max(3, int(QString::number(count).size()));
     return stem + QLatin1Char('-') + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'))
            + QStringLiteral(".pdf");
+}
+
+// One PDF of a --split run. firstSheet counts from 0 within the run's filled sheets, not within
+// the whole list.
+struct PdfVolume
+{
+    QString path;
+    int firstSheet = 0;
+    int sheetCount = 0;
+};
+
+// The volumes of a run, in order. They are numbered over the whole list's sheets, so runs over
+// parts of the list write the files one run over all of it would.
+std::vector<PdfVolume> planVolumes(const FilledSheets &filled, const QString &pdf, int split)
+{
+    const int sheets = filled.sheetCount();
+    const int listVolumes = (filled.listSheets + split - 1) / split;
+    std::vector<PdfVolume> volumes;
+    for (int sheet = 0; sheet < sheets;) {
+        // Each volume's count stops at the next multiple of split over the whole list. Trace
+        // with firstSheet 7, split 10 and 15 sheets: 3 sheets go to -001, 10 to -002, and 2 to
+        // -003.
+        const int index = (filled.firstSheet + sheet) / split;
+        const int count = std::min(sheets - sheet, (index + 1) * split - (filled.firstSheet + sheet));
+        volumes.push_back({volumeFileName(pdf, index + 1, listVolumes), sheet, count});
+        sheet += count;
+    }
+    return volumes;
+}
+
+// Says which volumes a run that ended early has finished (the first ones of the plan) and how to
+// write the rest. Says nothing when none is finished: the same command starts over then.
+void sayFinishedVolumes(const FilledSheets &filled, const std::vector<PdfVolume> &volumes, std::size_t finished)
+{
+    if (finished == 0)
+        return;
+    QString line = QStringLiteral("qlntool: ") + volumes.front().path;
+    if (finished > 1)
+        line += QStringLiteral(" to ") + volumes[finished - 1].path;
+    line += finished == 1 ? QStringLiteral(" is complete") : QStringLiteral(" are complete");
+    line += QStringLiteral("; to write the rest, run again with --records ");
+    line += recordsFromSheet(filled, volumes[finished].firstSheet);
+    line += QStringLiteral(" and the other options as they were");
+    say(stderr, line);
+}
+
+// Writes the volumes one after the other. Volumes finished before an interrupt or an error are
+// kept and named on standard error; the error itself goes on to the caller.
+PrintOutcome writeVolumes(const FilledSheets &filled, const FillOutput &output,
+                          const std::vector<PdfVolume> &volumes, TerminalProgress &progress)
+{
+    const int sheets = filled.sheetCount();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const PdfVolume &volume = volumes[i];
+        // Adds the sheets done in earlier volumes so that progress counts over the whole run.
+        const int done = volume.firstSheet;
+        const PrintProgress volumeProgress = [&progress, done, sheets](int sheetsDone, int) {
+            return progress.report(done + sheetsDone, sheets);
+        };
+        FillOutput volumeOutput = output;
+        volumeOutput.path = volume.path;
+        volumeOutput.firstSheet = volume.firstSheet;
+        volumeOutput.sheetCount = volume.sheetCount;
+        PrintOutcome outcome = PrintOutcome::Finished;
+        try {
+            outcome = putOutFilledSheets(filled, volumeOutput, volumeProgress).outcome;
+        } catch (const QuillaneError &) {
+            progress.clear();
+            sayFinishedVolumes(filled, volumes, i);
+            throw;
+        }
+        if (outcome == PrintOutcome::Cancelled) {
+            progress.clear();
+            say(stderr, QStringLiteral("qlntool: interrupted; nothing was written to ") + volume.path);
+            sayFinishedVolumes(filled, volumes, i);
+            return outcome;
+        }
+    }
+    progress.clear();
+    return PrintOutcome::Finished;
 }
 
 } // namespace
@@ -237,44 +331,13 @@
     const InterruptCatcher interrupts;
     TerminalProgress progress(quiet);
     if (split) {
-        // Volumes numbered over the whole list's sheets, so runs over parts of the list
-        // write the files one run over all of it would.
-        const int volumes = (filled.listSheets + *split - 1) / *split;
-        const PrintProgress reportProgress = progress.callback();
-        QStringList written;
-        for (int sheet = 0; sheet < sheets;) {
-            // Each volume's count stops at the next multiple of split over the whole list. Trace
-            // with firstSheet 7, split 10 and 15 sheets: 3 sheets go to -001, 10 to -002, and 2 to
-            // -003.
-            const int volume = (filled.firstSheet + sheet) / *split;
-            const int count = std::min(sheets - sheet, (volume + 1) * *split - (filled.firstSheet + sheet));
-            const QString path = volumeFileName(pdf, volume + 1, volumes);
-            const int done = sheet;
-            // Adds the sheets done in earlier volumes so that progress counts over the whole run.
-            // With no callback it answers true.
-            const PrintProgress volumeProgress = [&reportProgress, done, sheets](int sheetsDone, int) {
-                return !reportProgress || reportProgress(done + sheetsDone, sheets);
-            };
-            FillOutput volumeOutput = output;
-            volumeOutput.path = path;
-            // firstSheet here counts within this run's filled sheets, not within the whole list.
-            volumeOutput.firstSheet = sheet;
-            volumeOutput.sheetCount = count;
-            // Volumes finished before the interrupt are not removed here; the message names only
-            // the volume that was cut off.
-            if (putOutFilledSheets(filled, volumeOutput, volumeProgress).outcome == PrintOutcome::Cancelled) {
-                progress.clear();
-                say(stderr, QStringLiteral("qlntool: interrupted; nothing was written to ") + path);
-                return InterruptCatcher::exitCode();
-            }
-            written.append(path);
-            sheet += count;
-        }
-        progress.clear();
+        const std::vector<PdfVolume> volumes = planVolumes(filled, pdf, *split);
+        if (writeVolumes(filled, output, volumes, progress) == PrintOutcome::Cancelled)
+            return InterruptCatcher::exitCode();
         reportWarnings();
         say(stdout, summary);
-        for (const QString &path : std::as_const(written))
-            say(stdout, QStringLiteral("wrote ") + path);
+        for (const PdfVolume &volume : volumes)
+            say(stdout, QStringLiteral("wrote ") + volume.path);
         return 0;
     }
     const PrintOutcome outcome = putOutFilledSheets(filled, output, progress.callback()).outcome;
